The full-disk and killed-save tests of the archive writer strike only at a few fixed write numbers. The full-disk test never lets more than four writes through, and the last write at which the killed-save test strikes is the sixth, labelled "central directory" without anything checking that label. A fault near the end of a longer save therefore goes untested. Both tests should cover every write that the save actually makes, however many that is, and should fail if the save makes fewer writes than they reach today. The kills around the rename stay covered.

Both fault tests choose their points by hand. The full-disk test loops over `{0, 1, 2, 4}` allowed writes, so the write that fails is the first, second, third or fifth of the save. The killed-save test kills the child at write 1, 3, 4 or 6, and then once before and once after the rename. Nothing in either test knows how many writes a save makes, so nothing shows that these numbers reach its end.

The sizes make it likely that they do not. `DeflateFile` works in blocks of `kDeflateBlockSize`, which is 1 MiB, so the 5,000,000-byte file of the killed-save test is five blocks. If each block is one write, which is probable, then the old entry and the five blocks together need more than six writes. The point named "central directory" at write 6 then probably falls inside the new entry's data. The label claims coverage that the number does not deliver, and `ASSERT_EQ(status, kKilledExitCode)` cannot notice, because the child dies there all the same.

This matters because the end of the save is where a mistake would be costly. The writer promises that a failure or a kill at any point leaves the old archive as it was. A writer that renamed its temporary file before writing the last records would break that promise, and kills confined to the early writes would not catch it.

I could replace the numbers with larger ones, but they would depend on the block size and on how the writer groups its output, and they would go stale silently as the present ones can. Measuring is better. `FaultyFileSystem` already counts every write in `writes`, so the difference across one undisturbed save gives the number directly. A fixture helper, `WritesOfSave`, takes that difference and then writes the old archive bytes back, so that the faulty saves start from the same archive as the measured one.

Suppose a save makes nine writes. Today the full-disk test fails writes 1, 2, 3 and 5, and writes 6 to 9 never fail. With the measured count, `allowed` runs from 0 to 8, so the failing write is each of 1 to 9 in turn. For the killed save with the same nine writes, the present points are 1, 3, 4 and 6, while the new list holds 1 to 9 followed by the two rename points.

The bounds need care. `FaultyFileSystem` numbers a write before it checks it, and it fails the write when its number is greater than `disk_full_after`. With `allowed` equal to the full count no write fails, so the failing loop must stop one short of it. The kill compares for equality, so its write numbers run from 1 to the count inclusive. I also run the exact-room case once after the full-disk loop: the save must then succeed and the archive must hold two entries. That pins the boundary from the other side and shows that the last failing round hit the last write.

A measured count could also shrink without anyone noticing, and a count of zero would turn the loops into nothing. I therefore assert that the full-disk save makes more than 4 writes and the killed save at least 6. The present tests already require that many, since `allowed` equal to 4 must fail and the kill at write 6 must happen. Every write number used today thus stays among the new ones.

The approach relies on two identical saves making the same number of writes. The compressing threads work at the same time, but their blocks are joined in order, so the count probably depends only on the input. If it did vary, a child that never reached its write would exit with 0 and the status assertion would name that write. The kill happens in a forked child, so the parent's counter does not move, and each round computes its target afresh from `fs_.writes`. Writing the old archive back in the parent is counted as well, and for the same reason it does no harm.

The points need built-up names now, so `name` in `Point` becomes a `std::string` such as "write 7". I drop the descriptive labels, because they state what the writer does at a given number and the test cannot verify that. The rename points keep their names and stay last, so the order of the scenarios is the same and the branch for the kill after the rename needs no change.

The cost is a few more saves of a few megabytes in each test, which is acceptable for this guarantee. The checks inside the loops stay as they are: after each full-disk failure the archive must equal `before` byte for byte with no temporary file beside it, and after each kill at a write the archive must equal `before`. The comments that describe the points have to follow, in the opening comment and above the killed-save test.

@@ -3,7 +3,8 @@
  * writer through Archive(), then reads the archive bytes back field by field, hands the archive to
  * ExpectArchiveAccepted, and lists what is left in T:\B. The file system can also fail reads, fill
  * the disk, or kill a child process at a given write or around the rename. Those tests check that
- * a failed or killed save leaves the old archive byte for byte and no temporary file. Each
+ * a failed or killed save leaves the old archive byte for byte and no temporary file; they count
+ * the writes of an undisturbed save first, so that the fault strikes at each of them in turn. Each
  * Archive() call opens, adds and closes with a fresh writer, so later calls exercise reopening an
  * archive and keeping its old entries.
  */
@@ -66,6 +67,16 @@
     return fs_.HostRoot() + p;
   }
   std::string ArchiveBytes() { return fs_.ReadFile(kArchive); }
+  // The number of writes that an undisturbed save of `file` into the existing kArchive makes. The
+  // old archive is put back afterwards, so a test can then disturb each of these writes in turn.
+  int64_t WritesOfSave(const std::string& file) {
+    const std::string before = ArchiveBytes();
+    const int64_t writes_before = fs_.writes;
+    EXPECT_THAT(Archive(file), ElementsAre());
+    const int64_t count = fs_.writes - writes_before;
+    fs_.WriteFile(kArchive, before);
+    return count;
+  }
   // The length of `data` deflated by the writer's compressor.
   int64_t DeflatedLength(const std::string& data) {
     // Runs the same DeflateFile as the writer, so lengths found here match what the writer will
@@ -331,8 +342,12 @@
   Archive("T:\\B\\db.fbk");
   std::string before = ArchiveBytes();
   fs_.WriteFile("T:\\B\\db.gbk", Compressible(3'000'000));
-  // The disk fills after 0, 1, 2 or 4 more writes, each time at a different point of the save.
-  for (int64_t allowed : {0, 1, 2, 4}) {
+  const int64_t writes = WritesOfSave("T:\\B\\db.gbk");
+  // Guards the loop against a save that makes too few writes to be worth disturbing.
+  ASSERT_GT(writes, 4);
+  // The disk fills after 0, 1, 2, ... more writes, so each write of the save, up to the last, is
+  // once the first to fail.
+  for (int64_t allowed = 0; allowed < writes; ++allowed) {
     fs_.disk_full_after = fs_.writes + allowed;
     try {
       Archive("T:\\B\\db.gbk");
@@ -345,6 +360,14 @@
     EXPECT_TRUE(ArchiveBytes() == before) << allowed;
     EXPECT_THAT(NamesInB(), ElementsAre("db.fbk", "db.gbk", "db.zip")) << allowed;
   }
+  // With room for exactly the counted writes the save succeeds, so the last round above did fail
+  // the last write.
+  fs_.disk_full_after = fs_.writes + writes;
+  EXPECT_THAT(Archive("T:\\B\\db.gbk"), ElementsAre());
+  fs_.disk_full_after = -1;
+  std::string after = ArchiveBytes();
+  EXPECT_EQ(U16(after, after.size() - 12), 2);  // entries
+  ExpectArchiveAccepted(HostPath(kArchive));
 }
 
 TEST_F(ZipperTest, LeftoversOfAKilledSaveGoWithTheNextSave) {
@@ -357,7 +380,8 @@
   EXPECT_THAT(NamesInB(), ElementsAre("db.fbk", "db.zip", "db.zip.~mine.tmp"));
 }
 
-// A child process saves a second entry into the archive and is killed at one point of the save;
+// A child process saves a second entry into the archive and is killed at one point of the save:
+// at each of its writes in turn, then just before and just after the rename;
 // the archive must then be the old one, byte for byte, or (killed after the rename) the complete
 // new one, and the next save cleans up.
 TEST_F(ZipperTest, AKilledSaveNeverDamagesTheArchive) {
@@ -366,16 +390,20 @@
   const std::string before = ArchiveBytes();
   fs_.WriteFile("T:\\B\\db.gbk", Compressible(5'000'000));
   struct Point {
-    const char* name;
+    std::string name;
     int64_t write;
     bool before_move, after_move;
   };
-  for (Point p : std::vector<Point>{{"first write", 1, false, false},
-                                    {"old entry copied", 3, false, false},
-                                    {"new entry's data", 4, false, false},
-                                    {"central directory", 6, false, false},
-                                    {"before the rename", 0, true, false},
-                                    {"after the rename", 0, false, true}}) {
+  const int64_t writes = WritesOfSave("T:\\B\\db.gbk");
+  // Guards the list against a save that makes too few writes to be worth killing.
+  ASSERT_GE(writes, 6);
+  std::vector<Point> points;
+  for (int64_t write = 1; write <= writes; ++write) {
+    points.push_back({"write " + std::to_string(write), write, false, false});
+  }
+  points.push_back({"before the rename", 0, true, false});
+  points.push_back({"after the rename", 0, false, true});
+  for (const Point& p : points) {
     // Write 0 means no kill at a write; otherwise the child dies at the p.write-th write from now.
     fs_.kill_at_write = p.write == 0 ? 0 : fs_.writes + p.write;
     fs_.kill_before_move = p.before_move;
